Each size and watermark-position checkbox on the export sheet has its text in one list, while the setting it stands for is named separately where the controls are filled and where the choices are collected. The login fields repeat their order in the same way. The three must agree by position, and only a comment says so, so reordering one silently saves a choice under the wrong setting. Please state each pairing once, so that loading and storing cannot disagree. Texts, order, saved values and what the document receives must stay as they are.

The sheet has a row of four size checkboxes and a row of five watermark-position checkboxes. The texts of these boxes come from kSizeKeys and kPlaceKeys, which hold localization keys and nothing else. Which member of AlbumExportArguments a box stands for is decided elsewhere. awakeFromNib() builds a local bool array in the same order and ticks the boxes from it, and actionDoContinue() has nine assignments that read the boxes back by index.

The pairing of box and setting is therefore written three times, and the comment above kSizeKeys admits that all three places must change together. The compiler cannot help, because every element is a bool and every index is valid. If somebody moves SizePreview in front of SizeThumbnail in the key list alone, the box labelled as preview is filled from bNeedExportThumbnail and stored back into it. Nothing fails, and the user simply gets the wrong pictures.

The login fields have the same weakness in a slightly different form. awakeFromNib() collects four FTP strings and three HTTP strings into local arrays and sets the texts from them, while storeServerSettings() assigns the members one by one from _fieldsFTP[0] to _fieldsFTP[3] and from _fieldsHTTP[0] to _fieldsHTTP[2]. These are all QString, so swapping login and password on one side alone would also compile. That is a worse mistake than a wrong size, since a password could be saved as a login name.

I want each pairing to exist once, as data. For a checkbox that is a small struct, FlagBox, with the localization key and a pointer to the bool member of AlbumExportArguments. kSizeBoxes and kPlaceBoxes replace the two key lists, in the same order. For the login fields the text comes from the form and not from this table, so a plain array of pointers to QString members is enough: kFTPFields and kHTTPFields.

Four short helpers then do the work. showFlags() ticks a row of boxes from the arguments and storeFlags() writes the boxes back, while showFields() and storeFields() do the same for line edits. Because both directions walk the same table, a row that moves in the table moves for building, loading and storing together. The reordering mistake from the second paragraph is then harmless for these three steps.

I make the helpers templates over the array length and take both the table and the controls by reference to an array. N has to be deduced with the same value from both arguments, so a table with five rows and an array of four controls is a compile error and not a read past the end. The loops in awakeFromNib() have their 4, 5 and 3 written by hand today, so this is a check that the present code lacks.

One alternative is named enum constants for the positions, so that the code says something like "preview" and not 1. That makes the indices readable, but the list of members would still be written out once for loading and once for storing, and the two could still disagree. Another is a single function with a direction flag that both fills and collects. I prefer two functions per kind, because loading can then take the arguments by const reference, and a call site shows at a glance which way the values go.

Pointers to members rest on the types being exactly bool and QString. For the flags the present code already implies it: the members stand in braces that initialize a const bool array, where a non-constant int would be a narrowing error. The login members are assigned from QLineEdit::text() and copied into QString arrays, so they are almost certainly plain QString members. If one of them were something else, the table would fail to compile and not misbehave quietly.

Take a record whose thumbnail and standard flags are true and whose preview and full flags are false. Today the local array holds true, false, true, false, and the four boxes are set accordingly. showFlags() with kSizeBoxes reads the same four members in the same order and sets the boxes to true, false, true, false. If the user then ticks only the second box as well, the assignments today store true, true, true, false, and storeFlags() stores the same four values.

For the server, suppose that the HTTP mode is chosen and the three fields hold "server", "me" and "pw". Today the three assignments put them into strHTTPServerAddress, strHTTPLoginName and strHTTPPassword, and RecentServerSettings::saveHTTP() gets those members. With storeFields() the members hold the same three strings before that call. The FTP members are still untouched in this branch, because each branch names its own table.

The order of events in awakeFromNib() needs some care. Setting an FTP text refreshes the package path through textChanged, as the comment there says, so signals fire while the loop is running. The present loop reads from a local copy, whereas showFields() reads from _arguments directly. That is safe as long as the refresh only reads the fields and writes its label, which is what a path display probably does, and I will confirm it. The fallback to the recent servers still runs before each pair of fields is shown, and the address alone still decides it.

The width and the height stay outside the tables. They are numbers that are shown through QString::number() and stored from values already parsed into width and height, so they share neither the type nor the conversion. I keep their lines between the two rows of flags in both places. lServerMode also stays as explicit code, because it selects which fields are stored.

Some size positions remain meaningful by number, and the new table should say so in place of the old warning. Its comment records that initWindowForWebSync() ticks the first three boxes, that actionDoContinue() asks box 2 about standard pictures, and that applyWording() words box 3. The old remark about three places in step becomes false and has to go, as do the two remarks about matching positions in awakeFromNib() and actionDoContinue(). I do not replace these numeric uses, because they concern particular boxes and do not walk over a whole row.

No public name changes, so checkSize(), checkPlace(), fieldFTP() and fieldHTTP() keep their meaning for the tests that use the sheet. A useful test sets one flag at a time in an album's record, opens the sheet, checks that just the matching box is ticked, continues, and compares the resulting arguments with the record. Running it for the four sizes and the five places pins down the tables themselves. For the login fields, distinct strings in every field followed by a synchronisation would show any swapped member.

@@ -86,13 +86,72 @@
 constexpr Wording kButtonOK{"Synchronize!", "Export!"};
 constexpr Wording kButtonTip{"TipSynchronize!", "TipExport!"};
 
-// The order is thumbnail, preview, standard, full. awakeFromNib() and actionDoContinue() address
-// _checkSizes by the same positions, so all three places must change together. The same holds for
-// kPlaceKeys and _checkPlaces.
-constexpr const char *kSizeKeys[4] = {"SizeThumbnail", "SizePreview", "SizeStandard", "SizeFull"};
-constexpr const char *kPlaceKeys[5] = {"WatermarkAtLeftTop", "WatermarkAtLeftBottom",
-                                       "WatermarkAtRightTop", "WatermarkAtRightBottom",
-                                       "WatermarkAtCenter"};
+// A checkbox of the sheet: the key of its text and the argument that it shows and sets.
+struct FlagBox
+{
+    const char *key;
+    bool AlbumExportArguments::*flag;
+};
+// The rows of _checkSizes. Some positions are also used by number: initWindowForWebSync() ticks the
+// first three boxes, actionDoContinue() asks box 2 whether standard pictures are wanted, and
+// applyWording() words box 3.
+constexpr FlagBox kSizeBoxes[4] = {
+    {"SizeThumbnail", &AlbumExportArguments::bNeedExportThumbnail},
+    {"SizePreview", &AlbumExportArguments::bNeedExportPreview},
+    {"SizeStandard", &AlbumExportArguments::bNeedExportStandard},
+    {"SizeFull", &AlbumExportArguments::bNeedExportFull},
+};
+// The rows of _checkPlaces.
+constexpr FlagBox kPlaceBoxes[5] = {
+    {"WatermarkAtLeftTop", &AlbumExportArguments::bPlaceWatermarkAtLeftTop},
+    {"WatermarkAtLeftBottom", &AlbumExportArguments::bPlaceWatermarkAtLeftBottom},
+    {"WatermarkAtRightTop", &AlbumExportArguments::bPlaceWatermarkAtRightTop},
+    {"WatermarkAtRightBottom", &AlbumExportArguments::bPlaceWatermarkAtRightBottom},
+    {"WatermarkAtCenter", &AlbumExportArguments::bPlaceWatermarkAtCenter},
+};
+// The arguments behind the login fields, in the order of _fieldsFTP and _fieldsHTTP.
+using LoginField = QString AlbumExportArguments::*;
+constexpr LoginField kFTPFields[4] = {
+    &AlbumExportArguments::strFTPServerAddress, &AlbumExportArguments::strFTPLoginName,
+    &AlbumExportArguments::strFTPPassword, &AlbumExportArguments::strFTPDirectory};
+constexpr LoginField kHTTPFields[3] = {&AlbumExportArguments::strHTTPServerAddress,
+                                       &AlbumExportArguments::strHTTPLoginName,
+                                       &AlbumExportArguments::strHTTPPassword};
+
+// These four carry values between the arguments and a row of controls. The table and the row must
+// have the same length, otherwise the call doesn't compile.
+template <int N>
+void showFlags(const AlbumExportArguments &arguments, const FlagBox (&rows)[N],
+               QCheckBox *const (&boxes)[N])
+{
+    for (int n = 0; n < N; ++n)
+        boxes[n]->setChecked(arguments.*rows[n].flag);
+}
+
+template <int N>
+void storeFlags(AlbumExportArguments &arguments, const FlagBox (&rows)[N],
+                QCheckBox *const (&boxes)[N])
+{
+    for (int n = 0; n < N; ++n)
+        arguments.*rows[n].flag = boxes[n]->isChecked();
+}
+
+template <int N>
+void showFields(const AlbumExportArguments &arguments, const LoginField (&members)[N],
+                QLineEdit *const (&fields)[N])
+{
+    for (int n = 0; n < N; ++n)
+        fields[n]->setText(arguments.*members[n]);
+}
+
+template <int N>
+void storeFields(AlbumExportArguments &arguments, const LoginField (&members)[N],
+                 QLineEdit *const (&fields)[N])
+{
+    for (int n = 0; n < N; ++n)
+        arguments.*members[n] = fields[n]->text();
+}
+
 // Must match the order of the addTab() calls in buildControls(): photos 0, sizes 1, server 2,
 // watermark 3.
 constexpr int kServerTabIndex = 2;
@@ -349,7 +408,7 @@
     for (int n = 0; n < 4; ++n) {
         // The fourth box gets its final text from applyWording(), since it differs between the two
         // roles.
-        _checkSizes[n] = new QCheckBox(text(kSizeKeys[n]), page);
+        _checkSizes[n] = new QCheckBox(text(kSizeBoxes[n].key), page);
         layout->addWidget(_checkSizes[n]);
     }
     auto *box = new QHBoxLayout;
@@ -431,7 +490,7 @@
     layout->addLayout(well);
     auto *places = new QVBoxLayout;
     for (int n = 0; n < 5; ++n) {
-        _checkPlaces[n] = new QCheckBox(text(kPlaceKeys[n]), page);
+        _checkPlaces[n] = new QCheckBox(text(kPlaceBoxes[n].key), page);
         places->addWidget(_checkPlaces[n]);
     }
     places->addStretch();
@@ -469,19 +528,10 @@
     if (document && document->dataListHandle())
         LoadAlbumExportArgumentsFromDataList(_arguments, *document->dataListHandle());
 
-    // The positions are those of kSizeKeys.
-    const bool sizes[4] = {_arguments.bNeedExportThumbnail, _arguments.bNeedExportPreview,
-                           _arguments.bNeedExportStandard, _arguments.bNeedExportFull};
-    for (int n = 0; n < 4; ++n)
-        _checkSizes[n]->setChecked(sizes[n]);
+    showFlags(_arguments, kSizeBoxes, _checkSizes);
     _fieldWidth->setText(QString::number(_arguments.lStandardWidth));
     _fieldHeight->setText(QString::number(_arguments.lStandardHeight));
-    const bool places[5] = {
-        _arguments.bPlaceWatermarkAtLeftTop, _arguments.bPlaceWatermarkAtLeftBottom,
-        _arguments.bPlaceWatermarkAtRightTop, _arguments.bPlaceWatermarkAtRightBottom,
-        _arguments.bPlaceWatermarkAtCenter};
-    for (int n = 0; n < 5; ++n)
-        _checkPlaces[n]->setChecked(places[n]);
+    showFlags(_arguments, kPlaceBoxes, _checkPlaces);
 
     // Only the address decides. When it is empty all four values are replaced together, so a login
     // from the record is never combined with another server's address.
@@ -492,11 +542,8 @@
         _arguments.strFTPPassword = recent.password;
         _arguments.strFTPDirectory = recent.directory;
     }
-    const QString ftp[4] = {_arguments.strFTPServerAddress, _arguments.strFTPLoginName,
-                            _arguments.strFTPPassword, _arguments.strFTPDirectory};
     // Setting a text also refreshes the shown package path through the textChanged connection.
-    for (int n = 0; n < 4; ++n)
-        _fieldsFTP[n]->setText(ftp[n]);
+    showFields(_arguments, kFTPFields, _fieldsFTP);
     // Decided apart from the FTP server: an album can have one server of its own and take the
     // other from the recent ones.
     if (_arguments.strHTTPServerAddress.isEmpty()) {
@@ -505,10 +552,7 @@
         _arguments.strHTTPLoginName = recent.loginName;
         _arguments.strHTTPPassword = recent.password;
     }
-    const QString http[3] = {_arguments.strHTTPServerAddress, _arguments.strHTTPLoginName,
-                             _arguments.strHTTPPassword};
-    for (int n = 0; n < 3; ++n)
-        _fieldsHTTP[n]->setText(http[n]);
+    showFields(_arguments, kHTTPFields, _fieldsHTTP);
 
     // Any stored mode other than HTTP shows the FTP form.
     if (_arguments.lServerMode == kServerModeHTTP)
@@ -712,18 +756,13 @@
     QString error;
     bool stored = true;
     if (_arguments.lServerMode == kServerModeHTTP) {
-        _arguments.strHTTPServerAddress = _fieldsHTTP[0]->text();
-        _arguments.strHTTPLoginName = _fieldsHTTP[1]->text();
-        _arguments.strHTTPPassword = _fieldsHTTP[2]->text();
+        storeFields(_arguments, kHTTPFields, _fieldsHTTP);
         stored = RecentServerSettings::saveHTTP({_arguments.strHTTPServerAddress,
                                                  _arguments.strHTTPLoginName,
                                                  _arguments.strHTTPPassword},
                                                 &error);
     } else {
-        _arguments.strFTPServerAddress = _fieldsFTP[0]->text();
-        _arguments.strFTPLoginName = _fieldsFTP[1]->text();
-        _arguments.strFTPPassword = _fieldsFTP[2]->text();
-        _arguments.strFTPDirectory = _fieldsFTP[3]->text();
+        storeFields(_arguments, kFTPFields, _fieldsFTP);
         stored = RecentServerSettings::saveFTP(
             {_arguments.strFTPServerAddress, _arguments.strFTPLoginName, _arguments.strFTPPassword,
              _arguments.strFTPDirectory},
@@ -784,18 +823,10 @@
         _arguments.bOnlyExportNoted = _checkExportNoted->isChecked();
         break;
     }
-    // The positions must match those used when awakeFromNib() filled the boxes.
-    _arguments.bNeedExportThumbnail = _checkSizes[0]->isChecked();
-    _arguments.bNeedExportPreview = _checkSizes[1]->isChecked();
-    _arguments.bNeedExportStandard = _checkSizes[2]->isChecked();
-    _arguments.bNeedExportFull = _checkSizes[3]->isChecked();
+    storeFlags(_arguments, kSizeBoxes, _checkSizes);
     _arguments.lStandardWidth = width;
     _arguments.lStandardHeight = height;
-    _arguments.bPlaceWatermarkAtLeftTop = _checkPlaces[0]->isChecked();
-    _arguments.bPlaceWatermarkAtLeftBottom = _checkPlaces[1]->isChecked();
-    _arguments.bPlaceWatermarkAtRightTop = _checkPlaces[2]->isChecked();
-    _arguments.bPlaceWatermarkAtRightBottom = _checkPlaces[3]->isChecked();
-    _arguments.bPlaceWatermarkAtCenter = _checkPlaces[4]->isChecked();
+    storeFlags(_arguments, kPlaceBoxes, _checkPlaces);
     QString keychainError;
     // Comes before the saving below, so that the saved arguments include the server just entered.
     // A plain export leaves the server values as they were loaded.
